In the Windows serial port, starting a non-blocking read and starting a non-blocking write repeat the same steps: clear the count, reset the event, issue the call and sort the outcome into done, pending or failed. A correction to one can easily miss the other. Keep those rules in one place for both directions, with results, counts and recorded errors unchanged for callers.

start_read and start_write are the same function written twice. Each sets count to 0, resets the event of its OVERLAPPED and issues the Windows call. Each then returns SerialIo::done with the byte count, SerialIo::pending on ERROR_IO_PENDING, or SerialIo::failed after calling fail(). Apart from the names of the local variables, they differ only in the OVERLAPPED and in ReadFile against WriteFile. The classification is the part that must not drift: if one direction recorded ERROR_IO_PENDING as an error and the other did not, a caller would see a false error in only one direction.

The polling half already has the shape I want. poll_read and poll_write are one-line calls to poll, which takes the OVERLAPPED by reference. I add a private start beside it, which also takes the OVERLAPPED, plus a bool reading that selects the call. Passing ReadFile or WriteFile as a function pointer looks neater, but their buffer parameters differ in constness, so one pointer type does not fit both. The price of the bool is a const_cast on the write side. That is safe, because with reading false the buffer goes only to WriteFile, which does not modify it.

The order of calls matters most here. GetLastError has to follow the failing ReadFile or WriteFile with no other Windows call in between, and fail() has to come straight after the pending check. In start, the result of the conditional expression goes into a local BOOL and is tested at once, so nothing can overwrite the error code. The size is still cast to DWORD as before, and I leave the OVERLAPPED offsets alone, since neither function touches them today. The signatures of the two public functions stay the same, and so do the comments about how long the buffer must remain valid, because those are still promises to the caller.

Take a 64-byte read for which ReadFile succeeds at once with 5 bytes. Today got is 5, count becomes 5 and the result is SerialIo::done; with start, moved is 5 and the caller gets the same count and result. Now take an 8-byte write for which WriteFile returns FALSE with ERROR_IO_PENDING. Both forms leave count at 0, return SerialIo::pending and do not call fail(). Any other error code calls fail() and returns SerialIo::failed with count 0, in both directions.

A test should pin those three outcomes for reads and for writes through the SerialPort interface, starting with a non-zero count to show that it is cleared. It should also follow a pending start with poll_read or poll_write until the transfer ends, which would expose a start that was handed the wrong OVERLAPPED. The engine's port code switches on the results of both polls, so it probably relies on the start results in the same way. This needs a real or virtual port pair on Windows.

@@ -152,31 +152,13 @@
   // Windows writes into it meanwhile. count is non-zero only when the read ended at once with
   // data.
   SerialIo start_read(void* buffer, size_t size, size_t& count) override {
-    count = 0;
-    ResetEvent(read_.hEvent);
-    DWORD got = 0;
-    if (ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, &read_)) {
-      count = got;
-      return SerialIo::done;
-    }
-    if (GetLastError() == ERROR_IO_PENDING) return SerialIo::pending;
-    fail();
-    return SerialIo::failed;
+    return start(read_, true, buffer, size, count);
   }
   SerialIo poll_read(size_t& count) override { return poll(read_, count); }
   // As with start_read, a pending write still uses the caller's data until poll_write reports its
   // end.
   SerialIo start_write(const void* data, size_t size, size_t& count) override {
-    count = 0;
-    ResetEvent(write_.hEvent);
-    DWORD put = 0;
-    if (WriteFile(handle_, data, static_cast<DWORD>(size), &put, &write_)) {
-      count = put;
-      return SerialIo::done;
-    }
-    if (GetLastError() == ERROR_IO_PENDING) return SerialIo::pending;
-    fail();
-    return SerialIo::failed;
+    return start(write_, false, const_cast<void*>(data), size, count);
   }
   SerialIo poll_write(size_t& count) override { return poll(write_, count); }
 
@@ -385,6 +367,23 @@
     GetOverlappedResult(handle_, &io, &count, TRUE);
     return count;
   }
+  // Starts one overlapped transfer without waiting for it. ERROR_IO_PENDING is the normal answer
+  // for a transfer that goes on in the background and is not recorded as an error.
+  SerialIo start(OVERLAPPED& overlapped, bool reading, void* buffer, size_t size, size_t& count) {
+    count = 0;
+    ResetEvent(overlapped.hEvent);
+    const DWORD length = static_cast<DWORD>(size);
+    DWORD moved = 0;
+    const BOOL ended = reading ? ReadFile(handle_, buffer, length, &moved, &overlapped)
+                               : WriteFile(handle_, buffer, length, &moved, &overlapped);
+    if (ended) {
+      count = moved;
+      return SerialIo::done;
+    }
+    if (GetLastError() == ERROR_IO_PENDING) return SerialIo::pending;
+    fail();
+    return SerialIo::failed;
+  }
   // Asks without blocking. ERROR_IO_INCOMPLETE is the normal answer for a transfer still running
   // and is not recorded as an error.
   SerialIo poll(OVERLAPPED& overlapped, size_t& count) {
